The port benchmarks time only single-byte accesses, although the port component also takes word and double-word ones. Nobody can tell from the results whether one wide control request is worth using instead of several byte requests. Add timings for byte, word and double-word accesses without fast mode, each giving allocations per pair and throughput in bytes, so that the widths can be compared directly.

The benchmark without fast mode activates the component and passes it to `write_read_pairs`, and its name, `BM_PortIO_RequestByteAccess`, says what it covers: bytes. `TPortIO` also has `ReadPort` and `WritePort`, which take a `TPIOCode` width, and the Linux platform carries a word or double word out as consecutive byte ports behind one request. The interesting question is therefore how much of the cost belongs to the request and how much to the bytes it moves, and a byte-only timing cannot answer it.

I put the loop into its own helper, `write_read_width_pairs`, and leave `write_read_pairs` alone. The existing helper serves the component and the raw port alike, and the raw port has no width to pass, so a width parameter there would be meaningless for one of its users. The new helper calls `WritePort` and `ReadPort` directly and ends with the same `report_allocations`, so `allocs_per_pair` means the same thing in the new rows. It also calls `SetBytesProcessed`, because time per pair alone makes a double word look no better than a byte, while bytes per second shows what the wider request gains.

One benchmark function takes the width, and `BENCHMARK_CAPTURE` registers it three times as `Byte`, `Word` and `DWord`. Numeric arguments would also work, but the output would then show bare ordinals. I keep the byte row even though a byte benchmark exists, because it runs through exactly the same loop and counter as the wide rows and so is the proper baseline for them. I stay with the request path: in fast mode there is no request to spread over several bytes, so the question does not arise there.

With a byte width, one iteration writes one byte and reads one, so it counts as 2 bytes; a word counts as 4 and a double word as 8. The value starts at 0, and each read result plus 1 is written next. For a byte, a read of 255 makes the next value 256, of which the port should keep only the low byte, 0, so the sequence probably just wraps. A double word at 0x378 covers the ports up to 0x37B, well inside the port range. If activation failed, reads would give 0 and the loop would time an access that never happens, so the new function checks `DriverOpen()` first and skips with an error.

Today the run ends with the single `BM_PortIO_RequestByteAccess` row for this path; afterwards three rows such as `BM_PortIO_RequestWidthAccess/Word` follow it, and that existing row keeps its name and its code. These are measurements, so there is no result to assert. What is worth checking in a run is that none of the three rows is skipped and that each carries both `allocs_per_pair` and a bytes-per-second figure.

@@ -37,6 +37,22 @@
         benchmark::DoNotOptimize(v);
     }
     report_allocations(state, before);
+}
+
+// One value of the given width written and read back per iteration, through
+// the component. The throughput counts the bytes of both directions.
+void write_read_width_pairs(benchmark::State& state, port::TPortIO& io, port::TPIOCode width)
+{
+    std::uint32_t v = 0;
+    const std::uint64_t before = bench::allocation_count();
+    for (auto _ : state) {
+        io.WritePort(0x378, width, v);
+        v = io.ReadPort(0x378, width) + 1;
+        benchmark::DoNotOptimize(v);
+    }
+    report_allocations(state, before);
+    state.SetBytesProcessed(state.iterations() * 2 *
+                            port::width_bytes(static_cast<std::uint32_t>(width)));
 }
 
 // The link's inner loop: one register written, one read, in fast mode.
@@ -80,4 +96,24 @@
 }
 BENCHMARK(BM_PortIO_RequestByteAccess);
 
+// The same path for each access width: what one wide request saves over
+// several byte requests.
+void BM_PortIO_RequestWidthAccess(benchmark::State& state, port::TPIOCode width)
+{
+    port::MemoryBackend ports;
+    port::LinuxPlatform platform(ports);
+    bench::QuietHost host;
+    port::PortIOErrorTexts errors;
+    port::TPortIO io(platform, host, errors);
+    io.SetIOactive(true);
+    if (!io.DriverOpen()) {
+        state.SkipWithError("driver device not open");
+        return;
+    }
+    write_read_width_pairs(state, io, width);
+}
+BENCHMARK_CAPTURE(BM_PortIO_RequestWidthAccess, Byte, port::TPIOCode::PIO_BYTE);
+BENCHMARK_CAPTURE(BM_PortIO_RequestWidthAccess, Word, port::TPIOCode::PIO_WORD);
+BENCHMARK_CAPTURE(BM_PortIO_RequestWidthAccess, DWord, port::TPIOCode::PIO_DWORD);
+
 }  // namespace
